The options sheet shows an Apply button, but it stays greyed out whatever the user changes on the engine page or the file page. To keep a change, the user has to close the sheet with OK and open it again to continue.

Make Apply usable. It should become available as soon as a page's controls differ from the stored settings, and grey again when the user puts the old values back. Opening a page must not enable it. What has been applied stays, even if the sheet is then cancelled; Cancel still discards later changes.

The header gives the sheet only PSH_PROPSHEETPAGE. PSH_NOAPPLYNOW is not among its flags, so the system draws an Apply button. That button starts disabled, and it becomes enabled only when a page sends PSM_CHANGED to the sheet. Neither page procedure sends it. EnginePageProc drops everything except WM_INITDIALOG and WM_NOTIFY, and FilePageProc handles WM_COMMAND only to enable dependent controls and to open the browse dialogs. The button is therefore visible but dead.

The storing side is already complete. Both procedures write their controls to the Settings at PSN_APPLY, and the sheet sends that notification for Apply as well as for OK. What is missing is only the report from a page to the sheet that there is something to apply.

The shortest way out would be to set PSH_NOAPPLYNOW and hide the button. That would be honest, but it gives up a function that is nearly finished. Applying early is also safe for the caller: the main window passes app.settings to ShowOptionsSheet and does nothing after the call returns, so no follow-up step is missed when the values are stored while the sheet is still open.

The next question is whether to send PSM_CHANGED on any click or to compare with the stored values. Always sending it is simpler, but a box that is ticked and cleared again would leave Apply enabled with nothing to store. I prefer to compare after each change and to send PSM_CHANGED or PSM_UNCHANGED accordingly. The sheet keeps track of this per page, so a page that reports no difference does not cancel the report of the other page. One small function, ReportDifference, sends the message to the page's parent, which is the sheet.

For the engine page, I want the comparison and the apply step to read the boxes through the same code. ShownRules walks kRuleTable and returns a RuleSet, which already has an inequality operator. PSN_APPLY assigns that set to settings.rules, and ReportEnginePage compares it with settings.rules and also checks IDC_RSFLG. The loop that erases the rule names from handEdited stays in the apply step, so the names still go on every apply.

The file page has five values, two of which are paths that are read even while their fields are disabled. Instead of writing a second reader, ReportFilePage copies the Settings, runs ApplyFilePage on the copy and compares the five fields. The destination mapping and the reading of disabled fields then follow ApplyFilePage automatically. The cost is one copy of a small record per keystroke, which does not matter in a dialog.

As an example, take stored rules with kDelcp off. The user ticks IDC_DELCP. Under the present lines, the resulting WM_COMMAND ends at the WM_NOTIFY test and Apply stays grey. Under the new lines, ShownRules contains kDelcp, the sets differ and the page sends PSM_CHANGED. If the user clears the box again, the sets are equal and the page sends PSM_UNCHANGED. On the file page, with newmiddir stored as C:\out.mid, typing one more character gives C:\out.midx and enables Apply, and deleting that character makes it grey again.

Filling the file page needs care. InitFilePage sets both edit fields, and a single-line edit control sends EN_CHANGE when its text is set by the program. At present KeepState runs before InitFilePage, so those commands would arrive with the state already in place, while the second field is still empty. I therefore read the Settings from the page record through StateOfRecord, fill the page, and call KeepState last. Until then StateOf returns null, and the existing null test ignores the commands. The comment on StateOf has to describe this later moment. The engine page can keep its order, because setting a check mark from code does not send a click.

On the file page, the two boxes that control other fields report after they have enabled or disabled them, and IDC_COMP gets a case of its own. The two edit fields report only for EN_CHANGE, because they also send focus notifications. The browse buttons need no extra call: Browse puts the chosen path into the edit field, and the EN_CHANGE from that reports it like typed text.

Two edge cases deserve a decision. The comparison leaves out handEdited, so a hand-edited value that reads as off does not enable Apply by itself, although OK still clears its name as it does today. Also, GetDlgItemString cuts a text to 259 characters by default, so a longer stored path counts as different once any control on the file page reports. That is accurate, because applying the page would store the shortened path.

Cancel gets a slightly narrower meaning. Values stored through Apply are in the caller's Settings already, and a later Cancel does not take them back, which is how property sheets normally behave. Cancel itself still writes nothing. The comment in Browse says that Cancel discards a chosen path, so it has to say that this holds only until the page is applied. The comment at the top should also explain when the sheet enables Apply.

A GUI test should pin down that Apply is disabled when the sheet opens and after switching to the file page with both paths stored, since that is where the fill order matters. It should then toggle a rule box twice and expect Apply to be enabled and disabled in turn, and do the same with a typed path. Finally, it should press Apply, change another control, press Cancel, and check that the Settings hold the applied value but not the later one.

@@ -2,9 +2,10 @@
  * Shows the options as a modal sheet of two pages and copies values between their controls and the
  * Settings. ShowOptionsSheet keeps the shared state on its stack and puts its address into each
  * page record; a page picks it up at WM_INITDIALOG, fills its controls and keeps the pointer in
- * its user data. The controls are written back only at PSN_APPLY, each page storing its own
- * fields. A page that was never opened has no window to get that message, so its settings stay as
- * they were.
+ * its user data. The controls are written back only at PSN_APPLY, which OK and Apply both send,
+ * each page storing its own fields. A page that was never opened has no window to get that
+ * message, so its settings stay as they were. When a control changes, its page tells the sheet
+ * whether the page differs from the Settings, and the sheet enables its Apply button by that.
  */
 #include "ui/options_sheet.h"
 
@@ -38,14 +39,18 @@
 // Counts the terminator, so a title has at most 22 characters; LoadStringW cuts a longer one.
 constexpr int kPageTitleSize = 23;
 
-// Null before WM_INITDIALOG, so both page procedures test it before they use it.
+// Null until the page calls KeepState, so both page procedures test it before they use it.
 SheetState* StateOf(HWND page) {
   return reinterpret_cast<SheetState*>(GetWindowLongPtrW(page, GWLP_USERDATA));
 }
 
 // At WM_INITDIALOG a page gets its page record; its parameter is the state.
+SheetState* StateOfRecord(LPARAM lParam) {
+  return reinterpret_cast<SheetState*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+}
+
 SheetState* KeepState(HWND page, LPARAM lParam) {
-  auto* state = reinterpret_cast<SheetState*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+  SheetState* state = StateOfRecord(lParam);
   SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   return state;
 }
@@ -59,8 +64,23 @@
   return TRUE;
 }
 
+// The sheet keeps this per page and enables Apply while any page differs from the Settings.
+void ReportDifference(HWND page, bool differs) {
+  SendMessageW(GetParent(page), differs ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// The rules as the boxes of the engine page stand now.
+RuleSet ShownRules(HWND page) {
+  RuleSet rules;
+  for (const RuleEntry& rule : kRuleTable) rules.Set(rule.rule, IsChecked(page, rule.sheetBox));
+  return rules;
+}
+
+void ReportEnginePage(HWND page, const Settings& settings) {
+  ReportDifference(page, ShownRules(page) != settings.rules || IsChecked(page, IDC_RSFLG) != settings.rsflg);
+}
+
 INT_PTR CALLBACK EnginePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)wParam;
   if (message == WM_INITDIALOG) {
     const Settings& settings = *KeepState(page, lParam)->settings;
     // The table ties each box to its rule. Reading and applying walk the same table, so the two
@@ -70,15 +90,18 @@
     return TRUE;
   }
   SheetState* state = StateOf(page);
-  if (message != WM_NOTIFY || !state) return FALSE;
+  if (!state) return FALSE;
+  if (message == WM_COMMAND) {
+    if (HIWORD(wParam) == BN_CLICKED) ReportEnginePage(page, *state->settings);
+    return FALSE;
+  }
+  if (message != WM_NOTIFY) return FALSE;
   UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
   if (code == static_cast<UINT>(PSN_APPLY)) {
     Settings& settings = *state->settings;
-    for (const RuleEntry& rule : kRuleTable) {
-      settings.rules.Set(rule.rule, IsChecked(page, rule.sheetBox));
-      // The name leaves handEdited on every apply, even if the box was not changed.
-      settings.handEdited.erase(rule.name);
-    }
+    settings.rules = ShownRules(page);
+    // The names leave handEdited on every apply, even if their boxes were not changed.
+    for (const RuleEntry& rule : kRuleTable) settings.handEdited.erase(rule.name);
     settings.rsflg = IsChecked(page, IDC_RSFLG);
     settings.handEdited.erase("rsflg");
     return AnswerNotify(page);
@@ -117,8 +140,8 @@
   SetupFileChooser(page, &state.chooser, startPath, filter);
   state.chooser.record.Flags = flags;
   BOOL chosen = save ? GetSaveFileNameW(&state.chooser.record) : GetOpenFileNameW(&state.chooser.record);
-  // The chosen path goes into the edit field only. It reaches the settings when the page is
-  // applied, so Cancel still discards it.
+  // The chosen path goes into the edit field only, whose EN_CHANGE reports it like typed text. It
+  // reaches the settings when the page is applied; until then Cancel still discards it.
   if (chosen) SetDlgItemString(page, edit, ChosenPath(state.chooser));
 }
 
@@ -133,9 +156,21 @@
   settings.playerfile = GetDlgItemString(page, IDC_PLAYER_FILE);
 }
 
+// Applies the page to a copy, so the comparison reads the controls just as applying does.
+void ReportFilePage(HWND page, const Settings& settings) {
+  Settings shown = settings;
+  ApplyFilePage(page, shown);
+  ReportDifference(page, shown.comp != settings.comp || shown.destination != settings.destination ||
+                             shown.play != settings.play || shown.newmiddir != settings.newmiddir ||
+                             shown.playerfile != settings.playerfile);
+}
+
 INT_PTR CALLBACK FilePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    InitFilePage(page, *KeepState(page, lParam)->settings);
+    // Filling the edit fields sends EN_CHANGE. The state is kept only afterwards, so these
+    // commands find none and a half-filled page is not reported as changed.
+    InitFilePage(page, *StateOfRecord(lParam)->settings);
+    KeepState(page, lParam);
     return TRUE;
   }
   SheetState* state = StateOf(page);
@@ -144,9 +179,18 @@
     switch (LOWORD(wParam)) {
       case IDC_FIXED_OUTPUT:
         EnableOutputFile(page, IsChecked(page, IDC_FIXED_OUTPUT));
+        ReportFilePage(page, *state->settings);
         return FALSE;
       case IDC_PLAY_AFTER:
         EnablePlayer(page, IsChecked(page, IDC_PLAY_AFTER));
+        ReportFilePage(page, *state->settings);
+        return FALSE;
+      case IDC_COMP:
+        ReportFilePage(page, *state->settings);
+        return FALSE;
+      case IDC_OUTPUT_FILE:
+      case IDC_PLAYER_FILE:
+        if (HIWORD(wParam) == EN_CHANGE) ReportFilePage(page, *state->settings);
         return FALSE;
       case IDC_OUTPUT_BROWSE:
         // The output file may be new, so only its directory has to exist, and an existing one is
@@ -215,6 +259,7 @@
   std::memset(&header, 0, sizeof header);
   header.dwSize = kHeaderSize;
   // Tells the sheet that ppsp points to page records, not to an array of page handles.
+  // PSH_NOAPPLYNOW is left out, so the sheet has the Apply button that the pages enable.
   header.dwFlags = PSH_PROPSHEETPAGE;
   header.hwndParent = parent;
   header.hInstance = instance;
